The read-only game tests never start the engine with a save folder the player has chosen. For a game folder that cannot be written, the choice must win over the player's data folder, or saves land where the player does not look. Cover this end to end: settings and a saved slot go to the chosen folder, the next run finds them there, and no saves folder appears under the data folder.

Play builds its session with test::MakeSession(game, test::Input(input)), which takes a game folder and input events but no save folder. Engine::Options has a save_dir member that says where the system file and the slots live. When it is unset, the engine uses the game folder if that can be written, and otherwise the player's own folder for the game. Through Play as it stands, only that default can be exercised. A mistake that ignored the chosen folder when the game folder is read-only would pass unnoticed here.

I want a full run through the engine rather than a direct call to ChooseSaveFolder. That function only returns a decision, whereas the player cares that the system file and the slots are written to the chosen folder and read back from it. Changing MakeSession to accept a save folder would alter a helper that other tests probably share, so I leave it alone. HeadlessSession::Settings already exposes the engine options, so Play can fill in game_dir, save_dir and the input itself. Its new argument is optional and defaults to std::nullopt, so calls with three arguments still compile and still leave save_dir unset.

Building the session directly means the seed has to be considered, because an unset seed comes from the clock. I set it to 1, the value ScriptGame documents for its own sessions. The tick length and clock start keep the defaults in Settings, 3 ms and 0. The session stays behind a unique_ptr, so the lines that start and step it do not change.

The new test runs in InReadOnlyChild, like the existing read-only runs, because permission bits do not stop root. The child may be another user, so both the data folder and the chosen folder must be open to it. The chosen folder exists before the runs, so the test makes no claim about creating a missing one. If the child can still write the game folder, the test skips. Write permission is restored before any assertion, so the temporary folder can be removed even when a check fails.

As an example, take a first run with BgmVol=40 and a save into slot 3 with the comment read-only. With the present three arguments on a read-only game, those files go under the data folder. With chosen.Path() as the fourth argument, Save00.dat should be in the chosen folder with 263396 bytes, and the first byte of Save03.dat should be 1. The data folder should have no kelvane entry, which is what shows that the choice really won. The second run loads slot 3, and its dump should contain "BgmVolume":40 and the enabled menu entry for the read-only comment. That pins down reading from the chosen folder as well as writing to it.

@@ -30,10 +30,17 @@
 constexpr int kSkip = 77;
 
 // Plays to the first page, runs `input` up to 300 ms, closes (writing the system file) and
-// writes the state dump to `dump`. Returns false when start-up failed.
+// writes the state dump to `dump`. The saves live in `save_dir` when given, else where the
+// engine puts them. Returns false when start-up failed.
 bool Play(const std::filesystem::path& game, const std::string& input,
-          const std::filesystem::path& dump) {
-    auto session = test::MakeSession(game, test::Input(input));
+          const std::filesystem::path& dump,
+          const std::optional<std::filesystem::path>& save_dir = std::nullopt) {
+    HeadlessSession::Settings settings;
+    settings.engine.game_dir = game;
+    settings.engine.seed = 1;
+    settings.engine.save_dir = save_dir;
+    settings.input = test::Input(input);
+    auto session = std::make_unique<HeadlessSession>(std::move(settings));
     if (!session->Start()) return false;
     session->Step();
     session->GetEngine().State().PlayMode = true;
@@ -112,5 +119,36 @@
     EXPECT_NE(second.find("read-only\",\"enabled\":true"), std::string::npos);
 }
 
+// A save folder the player chose comes before the data folder.
+TEST(ReadOnlyGameTest, AChosenSaveFolderKeepsTheSaves) {
+    ScriptGame game({{1, kPages}});
+    TempDir data, chosen;
+    namespace fs = std::filesystem;
+    fs::permissions(data.Path(), fs::perms::all);
+    fs::permissions(chosen.Path(), fs::perms::all);
+
+    fs::permissions(game.Dir(),
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    int status = InReadOnlyChild(game.Dir(), data.Path(), [&] {
+        return Play(game.Dir(),
+                    "30 options BgmVol=40\n30 menu ItemOption\n"
+                    "60 comment read-only\n60 menu ItemSave3",
+                    data / "1.json", chosen.Path()) &&
+               Play(game.Dir(), "30 menu ItemLoad3", data / "2.json", chosen.Path());
+    });
+    fs::permissions(game.Dir(), fs::perms::owner_write, fs::perm_options::add);
+    if (status == kSkip) GTEST_SKIP() << "the game folder stays writable here";
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(fs::file_size(chosen / "Save00.dat"), 263396u);
+    EXPECT_EQ(ReadFileBytes(chosen / "Save03.dat").at(0), 1);  // in use
+    EXPECT_FALSE(fs::exists(data / "kelvane"));
+
+    std::string second = Text(data / "2.json");
+    EXPECT_NE(second.find("\"BgmVolume\":40"), std::string::npos) << second;
+    EXPECT_NE(second.find("read-only\",\"enabled\":true"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvane
